The test that runs the programs with `--version` says the running copy's lock is left as it was, but its final check would still pass if the program deleted or replaced the lock file. The test should fail when the files in the runtime folder differ after the run, because answering the version must not disturb a copy that is already running.

The test takes an `InstanceLock` called `running` in a temporary runtime folder, starts the program, and ends with `QVERIFY(running.isLocked())`, under a comment that promises the lock is left as it was. `isLocked()` is a plain getter for `m_locked`, a member of the object inside the test process. The program under test is a separate process and can only touch the file on disk, so it has no way to change that member. The last check therefore repeats the one made before the start and says nothing about what the program did.

Suppose a program started with `--version` removes the lock file and then prints the right line with exit code 0. At present `isLocked()` is still true and the row passes, although the next start would find no lock and run as a second copy. Suppose instead that the program replaces the file with a lock of its own. `QLockFile` stores the owner's process id in the file, so the contents now name another process, yet `isLocked()` is again true. Both cases break what the comment promises.

The evidence has to come from the disk. I want to record the runtime folder before the start, as a list with one string per entry holding its name and contents, and compare it with the same list after the process ends. In the first example the list goes from one entry to none. In the second the entry has the same name but different text. `QCOMPARE` on a `QStringList` reports such differences usefully. The listing includes hidden entries, because the lock's file name is chosen by `InstanceLock` and the test should not depend on its form. An entry that cannot be opened as a file, such as a directory, is still listed by name.

A second `InstanceLock` on the same folder, asked for `heldElsewhere()`, would be shorter, but it is the wrong tool. If the file were gone, the probe would take the lock itself, and its answer for a lock owned by the same process depends on how the class tells processes apart. Reading only `running.fileName()` would catch both examples, but it would miss an extra file left beside the lock. Comparing the whole folder covers that as well, and the folder is fresh for each row, so nothing else should be in it.

The comparison would be hollow if the first list were empty, so the test should also require that something is there once the lock is taken. The existing `isLocked()` check stays, since it costs nothing and still states the precondition. The programs should pass as they are, because answering before anything else leaves no reason to write to the runtime folder. Only the test changes, and reading files needs the `QFile` header.

@@ -6,9 +6,28 @@
 #include "quorvaline_version.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The entries of a folder as they are on the disk now, hidden ones included:
+// the name of each, followed by its contents when it opens as a file.
+static QStringList folderContents(const QString &path)
+{
+    const QDir dir(path);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList contents;
+    for (const QString &name : names) {
+        QString entry = name;
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            entry += QStringLiteral(": ") + QString::fromLocal8Bit(file.readAll());
+        contents << entry;
+    }
+    return contents;
+}
 
 class VersionTest : public QObject {
     Q_OBJECT
@@ -43,6 +62,10 @@
         InstanceLock running(QStringLiteral("QUORVALINE"), runtime.path());
         QVERIFY(running.isLocked());
 
+        // The lock file as the running copy wrote it.
+        const QStringList runtimeBefore = folderContents(runtime.path());
+        QVERIFY(!runtimeBefore.isEmpty());
+
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The X11 platform with no X server: a program that opened the
         // display would end with an error instead of answering.
@@ -64,6 +87,9 @@
         QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList());
         QVERIFY(running.isLocked());
+        // isLocked() only repeats what this process found when it took the
+        // lock; a file removed or replaced by the program shows on the disk.
+        QCOMPARE(folderContents(runtime.path()), runtimeBefore);
     }
 };
 
